The unit test for settings files that are nested too deep or too large walks through four unrelated files inside one test body. They share one name in the results, and a load that logs nothing ends the test, so the remaining files go unchecked. Each of these files should be its own named test case that can be run alone, starts from an empty directory and fails without hiding the others. Every present expectation must still hold for each file, including that a later broken copy never replaces an earlier one, and the scratch directories must still be cleaned up completely.

The test for files beyond the limits is really four tests in one body. It builds a vector of `Case` values and loops over them. For each one it writes the body, loads it, and checks the settings, the disk and the log. All four share the directory, the test name and the control flow, although they have nothing to tell each other.

The most concrete weakness is `ASSERT_FALSE(lines.empty())` inside the loop. The assertion is right, because `lines.front()` on an empty vector is undefined behaviour. But a fatal assertion returns from the whole test function. If the file with placements a million deep logged nothing, the 500,000-level file, the unknown key and the blanks would never be loaded, and the report would show one problem where there may be four.

The second weakness is the bookkeeping. Because moved copies accumulate in the shared directory, the loop has to take `before = brokenCopies()` and compare with `before + 1`. The reader must work out that `before` is 0 for the first file and 3 for the fourth. With `SCOPED_TRACE(c.name)` on top, the loop rebuilds by hand what the test framework already offers: isolation per case and a name for each case.

So I make the cases parameters of a value-parameterized test. A small fixture, `SettingsOverLimitTest`, inherits `SettingsTest` for the scratch directory and `WithParamInterface<OverLimitCase>` for the parameter. The list moves into a function, `OverLimitCases()`, which keeps the `deep` lambda and the comment on how the sizes are chosen. The body of the loop becomes the body of a `TEST_P`, one level shallower.

I consider two lighter ways. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue` would let the loop go on, but the cases would still share one name and one directory. Four separate `TEST_F` bodies calling a common helper would give names, but each would be a one-line wrapper around the same checks, and a fifth file would need another wrapper. With a parameter list, a new file is one more entry.

Take the 500,000-level file as an example. Today it is the second pass of the loop, so `before` is 1, the check expects 2, and a failure appears under the name of the whole test with a trace line. Afterwards it runs as `IsMovedAsideUnread/PlacementsHalfAMillionDeep` in an empty directory. `brokenCopies()` must be exactly 1 after the load, and the first log line must still contain the text about nesting deeper than 16 levels.

The shared directory does give one thing that I must not lose. Since four copies pile up there, the `before + 1` check also shows that a new copy does not replace an earlier one. With a fresh directory per case, a count of 1 says nothing about that. I therefore have each case write the same body a second time, load it again and expect 2 copies. The copies are named by a timestamp with one-second resolution, so two loads in a row probably want the same name, which is exactly the situation worth pinning down.

The fixture needs one adjustment, which is easy to miss. `SetUp` builds the directory name from `current_test_info()->name()`, and for a parameterized test that name contains a slash between the test and the case. Used as it is, `IsMovedAsideUnread/PlacementsAMillionDeep` would give a directory inside another directory. `create_directories` would make both, but `remove_all(dir_)` in `TearDown` would remove only the inner one and leave an empty parent in the temporary folder after the run.

I replace each slash with a hyphen before the name goes into the path, so the directory ends in `IsMovedAsideUnread-PlacementsAMillionDeep` and stays a single level. A plain `TEST_F` name has no slash, so the directories of the other tests keep the names they have now. `std::replace` is enough for this and needs `<algorithm>`.

The case names have to change form. The framework accepts only letters, digits and underscores in a parameter name, so "placements 500,000 deep (1 MB)" cannot serve. I use names such as `PlacementsHalfAMillionDeep` and `TwoMegabytesOfBlanks`, and return them from a lambda given to `INSTANTIATE_TEST_SUITE_P`. Without that lambda the cases would be numbered from 0 to 3, which would be worse than the present trace text. The exact sizes remain readable in the bodies themselves.

The framework also prints the parameter value when a case fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which for `OverLimitCase` would be mostly pointers. A short `PrintTo` overload that writes the name avoids this, and it also keeps the file body out of the output. It takes a `std::ostream`, so I include `<ostream>` directly.

The bodies are built when the framework registers the parameters and not when a case runs. Together they come to a little over 5 MB, since two of them are about 2 MB, one about 1 MB and one about 100 KB. The parameters live until the program ends. For a test program this is acceptable, and storing a function per case to build the body late would make the list harder to read for little gain.

The inputs and the expected messages stay the same. The million-level body is 2,000,015 bytes with its `placements` wrapper, so it is still over the 1,048,576 bytes allowed and must be refused for size. The 50,000-level unknown key is far smaller and must be refused for depth. The log is still emptied just before the first load, so lines from an earlier test cannot be mistaken for the reason, and the 400-character bound still applies to each line. The second load comes after those checks and does not disturb them.

Two descriptions need care. The comment on the fixture says that tests with several broken files compare the count before and after each load, which is no longer how this test works, so I reword it to say that the directory starts empty and that copies are counted for each load. The suite name also changes: anyone who filters on the old test name has to use the new one. If the build lists test names by hand instead of discovering them, that list still has to be checked.

@@ -1,8 +1,10 @@
 // settings.json: read when present, a broken one moved aside with the defaults used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -17,16 +19,19 @@
 
 // Writes settings.json into a scratch directory, loads it with app::LoadSettings and checks the
 // settings, what is left on disk and what was logged. The fixture makes the directory before each
-// test and removes it afterwards. Tests that load several broken files compare the number of moved
-// copies before and after each load, because the copies pile up within one test. The recent log is
-// shared, so tests that read it empty it just before loading.
+// test and removes it afterwards, so each test, and each case of a parameterized one, starts with no
+// moved copies. They pile up within one test, so tests that load several broken files count them for
+// each load. The recent log is shared, so tests that read it empty it just before loading.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
+        // A parameterized test is called "Test/Case". The slash would nest one directory in another,
+        // and TearDown would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The process id and the test's name keep runs side by side out of each other's directory.
-        dir_ = fs::temp_directory_path() / ("citybus-settings-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = fs::temp_directory_path() / ("citybus-settings-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an earlier run with the same process id may have left behind.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -94,45 +99,58 @@
 
 // Copying or logging a value recurses once per level; a hostile settings.json nested a million deep
 // or many megabytes long is moved aside like any broken file before anything walks it.
-TEST_F(SettingsTest, FilesNestedTooDeepOrTooLargeAreMovedAsideUnread) {
+struct OverLimitCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    std::string body;
+    const char* logged;  // what the first log line must contain
+};
+
+// The runner prints the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const OverLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsOverLimitTest : public SettingsTest, public ::testing::WithParamInterface<OverLimitCase> {};
+
+std::vector<OverLimitCase> OverLimitCases() {
     // A depth of 3 gives "[[[]]]", so the text is twice as long as it is deep.
     auto deep = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    struct Case {
-        std::string name;
-        std::string body;
-        const char* logged;
-    };
     // Each size picks the limit that must answer. A million levels take 2,000,000 bytes and fail
     // on size; 500,000 levels take about 1,000,000, under the 1,048,576 allowed, and fail on
     // depth. The junk case shows that unknown keys count towards depth too, and the blanks that
     // size counts even when the JSON is good.
-    const std::vector<Case> cases = {
-        {"placements a million deep (2 MB)", "{\"placements\":" + deep(1000000) + "}", "is larger than 1048576 bytes"},
-        {"placements 500,000 deep (1 MB)", "{\"placements\":" + deep(500000) + "}",
+    return {
+        {"PlacementsAMillionDeep", "{\"placements\":" + deep(1000000) + "}", "is larger than 1048576 bytes"},
+        {"PlacementsHalfAMillionDeep", "{\"placements\":" + deep(500000) + "}",
          "is not a JSON object (nested deeper than 16 levels)"},
-        {"an unknown key 50,000 deep", "{\"configUrl\":\"https://x.example\",\"junk\":" + deep(50000) + "}",
+        {"UnknownKeyFiftyThousandDeep", "{\"configUrl\":\"https://x.example\",\"junk\":" + deep(50000) + "}",
          "is not a JSON object (nested deeper than 16 levels)"},
-        {"two megabytes of blanks around a good file",
-         std::string(2 * 1024 * 1024, ' ') + "{\"configUrl\":\"https://x.example\"}", "is larger than 1048576 bytes"},
+        {"TwoMegabytesOfBlanks", std::string(2 * 1024 * 1024, ' ') + "{\"configUrl\":\"https://x.example\"}",
+         "is larger than 1048576 bytes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.body);
-        const int before = brokenCopies();
-        engine::Log::TakeRecent();
-        const app::Settings s = app::LoadSettings(dir_.string());
-        EXPECT_EQ(s.configUrl, RemoteConfig::kDefaultEndpoint);
-        EXPECT_TRUE(s.placements.is_null());
-        EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
-        EXPECT_EQ(brokenCopies(), before + 1);
-        const auto lines = engine::Log::TakeRecent();
-        ASSERT_FALSE(lines.empty());
-        // The reason must be the first line logged, before anything else the load reports.
-        EXPECT_NE(lines.front().find(c.logged), std::string::npos) << lines.front();
-        // The bound catches a message that quotes the body.
-        for (const auto& line : lines) EXPECT_LT(line.size(), 400u) << "a log line carries the file";
-    }
 }
+
+TEST_P(SettingsOverLimitTest, IsMovedAsideUnread) {
+    write(GetParam().body);
+    engine::Log::TakeRecent();
+    const app::Settings s = app::LoadSettings(dir_.string());
+    EXPECT_EQ(s.configUrl, RemoteConfig::kDefaultEndpoint);
+    EXPECT_TRUE(s.placements.is_null());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+    EXPECT_EQ(brokenCopies(), 1);
+    const auto lines = engine::Log::TakeRecent();
+    ASSERT_FALSE(lines.empty());
+    // The reason must be the first line logged, before anything else the load reports.
+    EXPECT_NE(lines.front().find(GetParam().logged), std::string::npos) << lines.front();
+    // The bound catches a message that quotes the body.
+    for (const auto& line : lines) EXPECT_LT(line.size(), 400u) << "a log line carries the file";
+    // The same file once more gets a copy of its own and leaves the first one in place.
+    write(GetParam().body);
+    app::LoadSettings(dir_.string());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+    EXPECT_EQ(brokenCopies(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsOverLimitTest, ::testing::ValuesIn(OverLimitCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsTest, FilesJustInsideTheLimitsAreRead) {
     std::string nested = "\"1234123412341234\"";
